On a laptop with two batteries, the battery time left is worked out from the first battery alone. If that one is idle and the other is draining, the answer can even claim external power while the machine is unplugged. If the first is the one draining, the charge waiting in the second is ignored, so the time comes out too short. Without external power, the estimate should take the machine's own batteries together: what they still hold against what is being drawn. Machines with one battery, and batteries of peripherals, should be treated as they are today.

batteryTimeLeft looks like a loop over all supplies, but in practice it handles one battery. It skips anything whose type is not Battery or whose scope is Device, and every path after that check returns. The first battery in name order therefore decides everything, and a second one is never read. The comment above the function says as much: later batteries are not added up.

That does harm in two ways on a machine with two packs, which normally drains one while the other rests. The worse case is when the resting pack sorts first. Its status is then something like "Not charging" or "Full", and the line that tests for a status other than "Discharging" returns -2. By the function's contract, -2 means external power with the battery not draining, so an unplugged laptop is described as plugged in.

Take BAT0 with status "Not charging" and energy_now 20000000, BAT1 with status "Discharging", energy_now 30000000 and power_now 10000000, and no mains online. The present code returns -2 from BAT0 alone. With both packs counted, 50000000 µWh over 10000000 µW is five hours, so the answer becomes 18000 seconds.

The milder case is when the draining pack sorts first. Suppose BAT0 is discharging with 10000000 µWh at 10000000 µW and BAT1 rests with status "Unknown" and 20000000 µWh. Today the result is 3600 seconds, although the machine can carry on with BAT1 afterwards. The combined figure is 30000000 over 10000000, which gives 10800 seconds.

A smaller remedy would be to skip idle batteries and use the first discharging one. That cures the false -2, but it still ignores the resting pack, so the time stays too short. Adding up separate time estimates is no better, because an idle pack has no rate of its own and two packs that drain together do not last one after the other. Dividing total contents by total draw covers both arrangements, provided the load stays roughly the same.

To do that I need the figures of all batteries before deciding, so I read each one into a small BatteryFigures struct and keep the arithmetic in one helper, drainTime. The helper takes the amount and the rate as pointers to members, so the same code serves energy over power and charge over current. The two unit families must not be mixed in one sum, since µWh and µAh are different quantities, and converting between them would need a voltage that the function does not read today. Energy is tried first and charge second, as now.

Drivers do not always report everything, and I don't want a poor second battery to spoil an answer that the first one gives today. A discharging battery therefore enters the sum only when it has both its amount and a rate that is not negative; otherwise it is left out entirely, because counting its contents without its draw would overstate the time. A battery that is not discharging needs only its amount, and without one it contributes nothing. If the summed rate is zero, the helper gives no value and the next source is tried, which keeps the present rule that a zero power moves on to the charge.

The kernel's time_to_empty_now needs more care. For a lone battery it remains the first choice, exactly as today. With several batteries it describes only the pack it belongs to, so the totals come first and the longest reported time among the discharging packs is the fallback. I take the longest rather than the sum because packs that discharge at the same moment run in parallel.

External power is the other boundary. When mains is online and the first battery is not discharging, the present answer is -2, and I keep it even if another pack happens to be discharging, since the machine is not living off that pack. When the first battery is discharging, an estimate is given regardless of mains, again as now. Only without mains does a later discharging battery change the decision. When nothing is draining by that rule, the first battery's status still chooses between -2 and -1, so the name sort still matters.

For a single battery the results have to be identical, and they are. With charge_now 4000000 and current_now -2000000, the present code takes the absolute value and returns 7200 seconds. The new code takes the absolute value while reading the battery, sums over one element and divides in the same order, which again gives 7200. A negative power_now is still not accepted, so it falls through to the charge as it does today. If no source yields anything, the result is -1 in both versions.

A few surroundings have to follow. The remark that batteryTimeLeft relies on the minus sign now belongs to readBattery, and the comment describing the function has to state the new rule. I also include <cmath>, since std::abs on a double should not depend on another header bringing it in. The function now reads the attribute files of all the machine's batteries instead of stopping at the first, which is a handful of extra tiny reads per call. The signature and the meaning of -1 and -2 stay the same, so callers need no change.

Tests can use a temporary folder of fake supplies, since the path is a parameter. They should pin the 18000 and 10800 cases above, two packs discharging together, a second pack without figures leaving the first one's estimate alone, and -2 with mains online while only the second pack discharges. One more case should give two batteries a time_to_empty_now next to usable energy figures and expect the total, and a lone battery with the same files should still return the kernel's time. A peripheral with scope Device should go on having no influence.

@@ -1,6 +1,7 @@
 /*
  * Supplies the stores and machine probes behind the figure skills, and works out the battery time
- * left from the kernel's power supply files. A table is completed by filled, whether it is the
+ * left from the kernel's power supply files, taking a machine's batteries together when it runs on
+ * more than one. A table is completed by filled, whether it is the
  * default one or one put in place by an override, so callers of current() need not test entries
  * for being empty. Overrides keep the table they replace and put it back when destroyed, so nested
  * ones must end in reverse order.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -63,13 +65,53 @@
 }
 
 // The whole text must be one integer: "85" gives 85, while "85%" and an empty file give nothing. A
-// minus sign is accepted, which batteryTimeLeft relies on for the current.
+// minus sign is accepted, which readBattery relies on for the current.
 std::optional<double> number(const std::filesystem::path& folder, const char* name) {
     const std::string text = attribute(folder, name);
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return double(value);
+}
+
+// What one battery reports; a figure its driver does not give is empty.
+struct BatteryFigures {
+    std::string status;
+    std::optional<double> timeToEmpty;     // seconds, for this battery alone
+    std::optional<double> energy, power;   // µWh and µW
+    std::optional<double> charge, current; // µAh and µA, the current without its sign
+
+    bool discharging() const { return status == "Discharging"; }
+};
+
+BatteryFigures readBattery(const std::filesystem::path& folder) {
+    BatteryFigures battery;
+    battery.status = attribute(folder, "status");
+    battery.timeToEmpty = number(folder, "time_to_empty_now");
+    battery.energy = number(folder, "energy_now");
+    battery.power = number(folder, "power_now");
+    battery.charge = number(folder, "charge_now");
+    // Some drivers report the discharge current as negative, hence the absolute value.
+    if (const auto current = number(folder, "current_now")) battery.current = std::abs(*current);
+    return battery;
+}
+
+// Seconds until the batteries are empty: all they hold over all that is drawn, in one pair of
+// units. A discharging battery counts only with both figures, an idle one with its amount alone.
+// Nothing when no draw is known, which also avoids a division by zero.
+std::optional<double> drainTime(const std::vector<BatteryFigures>& batteries,
+                                std::optional<double> BatteryFigures::*amount,
+                                std::optional<double> BatteryFigures::*rate) {
+    double held = 0;
+    double drawn = 0;
+    for (const auto& battery : batteries) {
+        const double draw = battery.discharging() ? (battery.*rate).value_or(-1) : 0;
+        if (!(battery.*amount) || draw < 0) continue;
+        held += *(battery.*amount);
+        drawn += draw;
+    }
+    if (drawn <= 0) return std::nullopt;
+    return held / drawn * 3600;
 }
 
 } // namespace
@@ -89,8 +131,9 @@
 
 VoiceFigureStoresOverride::~VoiceFigureStoresOverride() { installed() = std::move(previous_); }
 
-// Goes through the supplies in name order and lets the first battery that does not belong to a
-// peripheral decide; later batteries are not added up.
+// Takes the batteries that do not belong to a peripheral together, so a resting second battery
+// counts towards the time. When none drains, or external power is online and the first in name
+// order does not drain, that first battery decides between -2 and -1.
 double batteryTimeLeft(const std::filesystem::path& powerSupplies) {
     std::error_code error;
     std::vector<std::filesystem::path> supplies;
@@ -105,25 +148,29 @@
     for (const auto& supply : supplies)
         if (attribute(supply, "type") == "Mains" && number(supply, "online").value_or(0) > 0) mainsOnline = true;
 
-    for (const auto& supply : supplies) {
-        if (attribute(supply, "type") != "Battery" || attribute(supply, "scope") == "Device") continue;
-        const std::string status = attribute(supply, "status");
-        if (status != "Discharging") return mainsOnline || status == "Full" || status == "Not charging" ? -2 : -1;
-        if (const auto left = number(supply, "time_to_empty_now"); left && *left > 0) return *left;
-        // Energy in µWh over power in µW, or charge in µAh over current in µA.
-        const auto energy = number(supply, "energy_now");
-        const auto power = number(supply, "power_now");
-        // 30,000,000 µWh over 10,000,000 µW is 3 hours, so 10800 seconds. A zero power would
-        // divide by zero and moves on to the charge instead.
-        if (energy && power && *power > 0) return *energy / *power * 3600;
-        const auto charge = number(supply, "charge_now");
-        const auto current = number(supply, "current_now");
-        // Some drivers report the discharge current as negative, hence the absolute value:
-        // 4,000,000 µAh at -2,000,000 µA gives 7200 seconds.
-        if (charge && current && *current != 0) return *charge / std::abs(*current) * 3600;
-        return -1;
-    }
-    return -1;
+    std::vector<BatteryFigures> batteries;
+    for (const auto& supply : supplies)
+        if (attribute(supply, "type") == "Battery" && attribute(supply, "scope") != "Device")
+            batteries.push_back(readBattery(supply));
+    if (batteries.empty()) return -1;
+
+    const BatteryFigures& first = batteries.front();
+    const bool anyDischarging = std::any_of(batteries.begin(), batteries.end(),
+                                            [](const BatteryFigures& battery) { return battery.discharging(); });
+    if (!first.discharging() && (mainsOnline || !anyDischarging))
+        return mainsOnline || first.status == "Full" || first.status == "Not charging" ? -2 : -1;
+
+    // Batteries that discharge at the same time run in parallel, so the longest time counts.
+    double reported = 0;
+    for (const auto& battery : batteries)
+        if (battery.discharging()) reported = std::max(reported, battery.timeToEmpty.value_or(0));
+    // The kernel's time covers one battery; with several, the totals below say more.
+    if (batteries.size() == 1 && reported > 0) return reported;
+    // 30,000,000 µWh over 10,000,000 µW is 3 hours, so 10800 seconds.
+    if (const auto left = drainTime(batteries, &BatteryFigures::energy, &BatteryFigures::power)) return *left;
+    // 4,000,000 µAh at -2,000,000 µA gives 7200 seconds.
+    if (const auto left = drainTime(batteries, &BatteryFigures::charge, &BatteryFigures::current)) return *left;
+    return reported > 0 ? reported : -1;
 }
 
 } // namespace Quorvel
